unpack_data allocates a table of running sums and fills it across the whole input before looking for any frame, so line noise or plain text costs an allocation and a full pass for nothing. Do that work only once a possible frame turns up, with unchanged results.

The running sums let the walk get the checksum of any claimed frame with one subtraction. At present they are prepared before the loop starts: whenever `length` is positive, `sums` gets `length + 1` entries and every byte of the stream is added up. The checksum comparison is what needs that table, so a stream in which no position gets that far pays for an allocation and a pass that are never used. Input from a shared serial line can plausibly look like that.

I want to keep the table, because the comment above it gives the reason: summing each claim anew gets expensive when many positions claim long frames. Dropping it in favour of `getChecksum` per claim would bring that cost back. Instead I build it just before the first checksum is needed. Since `pos` only moves forward, no later claim can start before that position, so the sums can start from zero there and the bytes before it need no adding. The difference `sums[b] - sums[a]` stays correct modulo 2^16 for every range from there on. The comment that calls `sums[i]` the sum of the first `i` bytes has to change accordingly.

Take 300 bytes of 0x41, which form no frame header. The present lines allocate 301 entries and do 300 additions, while the new lines do neither. Now take one byte 0x41 followed by 53 50 03 00 07 00 AD. Today the checksum is `sums[6] - sums[1]`, which is 0xEE - 0x41 = 0xAD. With the new lines `sums[1]` is 0 and `sums[6]` is 0xAD, so the difference is again 0xAD and matches the carried value.

If the allocation fails, `sums` stays null and the direct walk through `getChecksum` still applies. A separate flag records the attempt, so a failed allocation is not repeated for each later claim. `std::malloc` needs no check for a positive length there, because the loop condition guarantees it. A test should pin down a frame after leading noise, a claim with a wrong checksum followed by a valid frame, and a stream with no frame, each giving the same bytes and `*output_length` as before.

@@ -58,17 +58,13 @@
   if (output_length == nullptr) return nullptr;
   unsigned char* out = static_cast<unsigned char*>(std::calloc(kUnpackCapacity, 1));
   if (out == nullptr || stream == nullptr) return out;
-  // Running 16-bit sums: sums[i] is the sum of the first i bytes, so the
+  // Running 16-bit sums, made when the first checksum is needed: sums[i] is
+  // the sum of the bytes from that position up to, not including, byte i, so the
   // checksum of bytes [a, b) is sums[b] - sums[a] (mod 2^16). Every position
   // may claim a frame of up to 65,535 bytes; summing each claim anew would
   // cost that much per position of a hostile stream.
-  unsigned short* sums = length > 0
-                             ? static_cast<unsigned short*>(std::malloc((static_cast<size_t>(length) + 1) * sizeof(unsigned short)))
-                             : nullptr;
-  if (sums != nullptr) {
-    sums[0] = 0;
-    for (int i = 0; i < length; ++i) sums[i + 1] = static_cast<unsigned short>(sums[i] + stream[i]);
-  }
+  unsigned short* sums = nullptr;
+  bool sums_tried = false;  // one attempt, even when there is no room
   int used = 0;
   int pos = 0;
   while (pos < length) {
@@ -82,6 +78,14 @@
     if (total < kMinFrame || total > left) {
       ++pos;
       continue;
+    }
+    if (!sums_tried) {
+      sums_tried = true;
+      sums = static_cast<unsigned short*>(std::malloc((static_cast<size_t>(length) + 1) * sizeof(unsigned short)));
+      if (sums != nullptr) {
+        sums[pos] = 0;  // no later claim starts before this one
+        for (int i = pos; i < length; ++i) sums[i + 1] = static_cast<unsigned short>(sums[i] + stream[i]);
+      }
     }
     unsigned short sum = 0;
     if (sums != nullptr) {
